The column width tests check that first shares set before the first layout decide that layout. They do not check where the influence of those shares ends. Nothing covers shares that arrive after the list has been laid out, or a user's drag that follows a shared first layout, or tracking that comes too early when shares are already set. The tests also never ask the class whether its first layout is still to come. Please cover these cases, so that a late call cannot silently overwrite widths the user has chosen. The existing checks must stay.

The last test checks first shares in their simplest use. Three columns get the shares 2, 1 and 1, a list 400 wide becomes 200, 100 and 100, and at 800 the widths double. Together with the two refused cases just before it, this shows that valid shares reach the first layout and survive a resize. It does not show what happens when the shares meet the two other things that can change the proportions, namely time and the user's drag.

The class itself makes a clear promise here. `SetFirstShares` is documented as ignored after the first layout, and `Track` is documented as learning nothing before it. `IsFirstLayout` reports which side of that boundary the object is on. The boundary is therefore public behaviour, and I want the tests to pin it from both sides.

The early side is half covered. The tracking test calls `Track` with 50 and 250 before any layout, and then expects 100 and 100 from a width of 200. That proves the tracked widths are not learnt when the fallback is equal shares. It cannot prove that early tracking leaves explicit first shares intact, because no shares are set there. A `Track` that cleared stored shares would still give the equal result and pass.

To close that, I use shares of 3 and 1 with the same early widths, and lay out at 400. The expected result is 300 and 100. If early tracking dropped the shares, the layout would be 200 and 200, and if the widths were learnt, the first column would come out far narrower than the second. Each failure therefore gives different numbers. I also ask `IsFirstLayout` after setting the shares, after tracking and after `Resize`, because only the last of these should end the waiting state. The existing tracking test gets the same question before and after its `Resize`, since its name already speaks of waiting for the first layout.

The late side needs two situations. In the first, two columns are laid out equally at 200, shares of 3 and 1 arrive afterwards, and the list grows to 400. The documented answer is 200 and 200, whereas shares taken late would give 300 and 100. In the second, the user has dragged the columns to 100 and 300 in a list 400 wide before the late shares come. At 800 the result must be 200 and 600, and a late override would turn that round to 600 and 200. The second situation matters most to a user, because it is their own choice that would be lost.

There is one more order of events: valid first shares, then the first layout, then a drag. Here the drag has to win. With shares of 3 and 1, a width of 400 gives 300 and 100. After tracking 100 and 300, a width of 800 must give 200 and 600, and going back to 400 must give 100 and 300. The return trip is worthwhile because it shows that the original shares do not come back when the list returns to the width of its first layout.

I choose the widths and shares so that every column is an exact whole number of pixels. The proportions are quarters, three quarters and halves, which a `double` holds exactly. These tests are about which proportions apply, and they should not depend on how a fraction is rounded. For the same reason, all tracked widths after a layout are well above 10, so the minimum that `Track` applies to small columns plays no part.

Two of these cases need columns that start with shares. The `columns` helper only takes a count today, so each such test would have to repeat the `SetFirstShares` call. I give the helper an optional span of shares, which is empty by default, and it passes them on once all the columns have been added. That order matters, because shares are refused when there are fewer of them than columns, and this comparison should see the full column count. With an empty span the helper does not call `SetFirstShares`, so `columns(2)` and `columns(3)` build exactly what they build now.

A second helper for shared columns would also work, but it would repeat the loop for one extra call. I therefore prefer the optional parameter. The accepted case in the last test can use it directly, and its two expectations stay as they are. The refused cases keep their explicit calls, because there the call itself is the subject. The helper names `std::span`, so the file should include `<span>` itself instead of relying on the class's header for it.

I leave out shares that outnumber the columns. The documentation asks for one per column and says nothing definite about extras, so an expectation there would be a guess. The comment at the top of the file should mention first shares too, since it summarises what the tests cover.

@@ -1,19 +1,24 @@
 // ColumnProportionsTest.cpp -- proportional column widths: equal shares at the first layout,
 // dragged shares kept on resizing, rounding kept on the right side of the width, and the
-// list's numbers playing no part.
+// list's numbers playing no part. First shares stand in for the equal ones at the first layout
+// and count for nothing when they come after it.
 #include <tavikcore/ColumnProportions.h>
 
 #include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-CColumnProportions columns(int count)
+// `count` columns; `shares`, when there are any, are set as their first shares.
+CColumnProportions columns(int count, std::span<const double> shares = {})
 {
     CColumnProportions proportions(count);
     for (int i = 0; i < count; ++i)
         proportions.AddColumn();
+    if (!shares.empty())
+        proportions.SetFirstShares(shares);
     return proportions;
 }
 
@@ -48,7 +53,9 @@
     CColumnProportions proportions = columns(2);
     const int early[] = {50, 250};
     proportions.Track(early);
+    EXPECT_TRUE(proportions.IsFirstLayout());
     EXPECT_EQ(proportions.Resize(200), (std::vector<int>{100, 100})) << "nothing learnt before the layout";
+    EXPECT_FALSE(proportions.IsFirstLayout());
     const int squeezed[] = {0, 190};
     proportions.Track(squeezed);
     EXPECT_EQ(proportions.GetTotal(), 200);
@@ -86,6 +93,45 @@
     EXPECT_TRUE(none.Resize(100).empty());
 }
 
+TEST(ColumnProportions, FirstSharesWaitForTheFirstLayout)
+{
+    const double shares[] = {3, 1};
+    CColumnProportions proportions = columns(2, shares);
+    EXPECT_TRUE(proportions.IsFirstLayout()) << "setting shares is no layout";
+    const int early[] = {50, 250};
+    proportions.Track(early);
+    EXPECT_TRUE(proportions.IsFirstLayout()) << "tracking is no layout";
+    EXPECT_EQ(proportions.Resize(400), (std::vector<int>{300, 100})) << "early tracking leaves the shares";
+    EXPECT_FALSE(proportions.IsFirstLayout());
+}
+
+TEST(ColumnProportions, FirstSharesAreIgnoredAfterTheFirstLayout)
+{
+    const double late[] = {3, 1};
+    CColumnProportions equal = columns(2);
+    equal.Resize(200);
+    equal.SetFirstShares(late);
+    EXPECT_EQ(equal.Resize(400), (std::vector<int>{200, 200}));
+
+    CColumnProportions dragged = columns(2);
+    dragged.Resize(400);
+    const int widths[] = {100, 300};
+    dragged.Track(widths);
+    dragged.SetFirstShares(late);
+    EXPECT_EQ(dragged.Resize(800), (std::vector<int>{200, 600})) << "the user's widths stay";
+}
+
+TEST(ColumnProportions, DraggedShareReplacesTheFirstShares)
+{
+    const double shares[] = {3, 1};
+    CColumnProportions proportions = columns(2, shares);
+    EXPECT_EQ(proportions.Resize(400), (std::vector<int>{300, 100}));
+    const int dragged[] = {100, 300};
+    proportions.Track(dragged);
+    EXPECT_EQ(proportions.Resize(800), (std::vector<int>{200, 600}));
+    EXPECT_EQ(proportions.Resize(400), (std::vector<int>{100, 300})) << "the first shares do not come back";
+}
+
 } // namespace
 
 TEST(ColumnProportions, FirstSharesGiveTheFirstLayoutAndBadOnesAreRefused)
@@ -98,9 +144,8 @@
     short_.SetFirstShares(few);
     EXPECT_EQ(short_.Resize(300), (std::vector<int>{100, 100, 100})) << "fewer shares than columns";
     EXPECT_EQ(proportions.Resize(300), (std::vector<int>{100, 100, 100})) << "a share of 0 is refused";
-    CColumnProportions shared = columns(3);
     const double shares[] = {2, 1, 1};
-    shared.SetFirstShares(shares);
+    CColumnProportions shared = columns(3, shares);
     EXPECT_EQ(shared.Resize(400), (std::vector<int>{200, 100, 100}));
     EXPECT_EQ(shared.Resize(800), (std::vector<int>{400, 200, 200})) << "the shares stay";
 }
